setRichText in the view tests is meant to wait until the page holds the written HTML, but it can return before the page has seen the write. The tests that call it then go on with a page that may still show the old text. It should return only after the page has reported the text, and a test should pin that down.

setRichText calls setValue on richtext_edit and then polls elementHtml with QTRY_COMPARE until it equals the html it passed. Its comment says that this waits for the page's form of the text. The view, however, answers reads from its own copy of the page's elements, and a write updates that copy at once, before the page has applied anything. The comparison is therefore true the first time it is evaluated, and the helper does not wait for the page.

For example, take setRichText("<p>second</p>"). Under the present lines elementHtml already returns "<p>second</p>" straight after setValue, so the helper returns while isReported("richtext_edit") is still false. A caller that then sets a selection or records events may meet the old text, or pick up events that belong to the write itself. A second example is html that the browser serialises differently, such as "<p>a<br/>b". It also passes today, because the copy still holds it exactly as written, although the comment requires callers to pass html in the page's own serialisation.

The view already offers the right condition. isReported tells whether the page has reported the element since the program last wrote to it. I wait for that first and compare elementHtml afterwards. With "<p>second</p>" the helper then returns only once the report is in, and the comparison looks at a copy the page has confirmed. With "<p>a<br/>b" the copy should by then hold "<p>a<br>b</p>", so the comparison fails and the misuse shows. Polling innerHTML through pageText would be another way, but it only proves that the page has the text. The report for the write could still be on its way and arrive in the middle of the caller's next step. Once the element is reported, the comparison no longer needs to poll, so a plain QCOMPARE is enough.

A late report of an earlier write must not end the wait. Each report carries the last write generation the page had applied, and an element written since then keeps the program's version, so isReported should stay false until the newest write is covered. The new test exercises this by writing "<p>first</p>" and calling setRichText("<p>second</p>") directly after it, with no event loop in between.

The same test pins down why the old condition is too weak. Straight after setValue, elementHtml equals "<p>first</p>" while isReported is false. After the helper returns, isReported must be true and the page's innerHTML must be "<p>second</p>". The isReported check after the helper is the one that fails with the present lines. The callers of setRichText need no change, since they only gain the wait that its comment already promises. A page that does not report within the default QTRY timeout now fails in the helper itself, which is closer to the cause than a later check.

@@ -311,6 +311,24 @@
         QCOMPARE(reportedTexts.value(0), QString("<p>four</p>"));
     }
 
+    // A written text reads back at once, so only the page's report tells that
+    // the page has it; setRichText returns after that report, and a report of
+    // an earlier write does not count.
+    void writtenRichText_readsBackBeforeThePageReportsIt()
+    {
+        loadAndWait();
+        m_view->setValue("richtext_edit", "<p>first</p>");
+        // No event has been processed since the write, so this is the program's copy alone.
+        QCOMPARE(m_view->elementHtml("richtext_edit"), QString("<p>first</p>"));
+        QVERIFY(!m_view->isReported("richtext_edit"));
+
+        // The first write is still on its way to the page when the second follows.
+        setRichText("<p>second</p>");
+        QVERIFY(m_view->isReported("richtext_edit"));
+        QCOMPARE(m_view->value("richtext_edit").toString(), QString("<p>second</p>"));
+        QCOMPARE(pageText(m_view, "document.getElementById('richtext_edit').innerHTML"), QString("<p>second</p>"));
+    }
+
     // The page sends a written value back only where it shows it otherwise
     // than written: the copy then holds the page's own form.
     void writtenValues_copyTakesThePagesFormWhereItDiffers()
@@ -547,10 +565,12 @@
     }
     void setRichText(const QString &html)
     {
-        // Writes the html and waits until the page's form of it equals what was written, so
-        // callers must pass html already in the page's own serialisation.
+        // Writes the html and waits until the page has reported it. elementHtml alone would not
+        // wait, because it returns the written html at once. The page's form must then equal what
+        // was written, so callers must pass html already in the page's own serialisation.
         m_view->setValue("richtext_edit", html);
-        QTRY_COMPARE(m_view->elementHtml("richtext_edit"), html);
+        QTRY_VERIFY(m_view->isReported("richtext_edit"));
+        QCOMPARE(m_view->elementHtml("richtext_edit"), html);
     }
 
     // Set in init and deleted in cleanup, so each test has its own view.
